A page that requests part of an embedded asset with a `Range` header gets a 200 response and the whole body. Code that seeks in audio, video or other large assets therefore cannot fetch just the bytes it needs.

For non-HTML assets, a single byte range should get a 206 with those bytes and a matching `Content-Range`. A range that starts past the end should get a 416 giving the asset's size. These assets should also advertise range support. HTML pages, empty assets and requests for several separate ranges should still get the full 200 response.

`finish_with_asset` treats every asset it is given the same way. It moves the body to the heap, wraps all of it in a `GBytes`, streams that and sets status 200 with "OK". Nothing in the function looks at the request's headers, so a `Range` header has no effect, and the response does not say whether ranges are understood. HTTP allows a server to ignore `Range`, so this is not malformed. It does mean that a reader wanting the middle of a large file receives everything before it as well, and a media player that insists on a 206 when seeking probably fails outright.

Take a 100-byte non-HTML asset and a request with `Range: bytes=10-19`. Today the page gets 200 and all 100 bytes. With the new code it gets 206, exactly ten bytes, and `Content-Range: bytes 10-19/100`. For `bytes=200-` on the same asset, today's answer is again 200 with the full body. The new answer is 416 with an empty body and `Content-Range: bytes */100`, from which the caller learns the real size.

I don't want to parse the header by hand. The file already uses libsoup for the response headers, and `soup_message_headers_get_ranges` accepts the request's `SoupMessageHeaders`, which WebKit provides through `webkit_uri_scheme_request_get_http_headers`. Given the total length, libsoup resolves open-ended and suffix forms to explicit positions, and sorts and merges overlapping ranges. When the header is absent or has invalid syntax it returns false, and I then answer with the whole body as today.

libsoup does not promise that the result lies within the body, so the limits are my responsibility. `bytes=-500` on 100 bytes yields a start of -400, which has to become 0. `bytes=90-500` yields an end of 500, which has to become 99. After clamping the start up to 0 and the end down to `total - 1`, one comparison decides satisfiability: if the start is greater than the end, no byte is left and the answer is 416. That covers a start at or beyond the size, and also `bytes=-0`, which asks for a suffix of no bytes. It also catches absurdly large positions that wrap to a negative end inside libsoup, which would otherwise produce a nonsensical `Content-Range`.

HTML has to stay out of this. `AssetServer::serve` puts a fresh nonce in place of every placeholder each time it serves a page, so two partial responses for the same page could come from different bodies and would not join into a valid document. I test the MIME type with `starts_with("text/html")`, which also accepts a charset parameter. Checking whether `csp` is empty is tempting, because it is documented as empty for non-HTML responses. However, an application configured without a policy might also leave it empty for a page, so the MIME type states the condition more directly. The same predicate decides whether `Accept-Ranges: bytes` is sent, so the header cannot promise something the range code declines.

When several disjoint ranges remain after merging, the full body goes out with 200. The alternative is a `multipart/byteranges` body with boundaries and per-part headers, which means a lot of assembly for a form that seeking readers rarely use, and HTTP permits the plain answer. An empty asset also gets its usual 200, because there is no byte a range could select.

Cutting the string with `substr` would copy the selected part, which goes against the reason the body lives on the heap in the first place. `g_bytes_new_from_bytes` creates a slice that keeps a reference to the original bytes, so I can release my reference to the whole immediately, and the string survives until the slice is gone. The stream length is already taken from `g_bytes_get_size(bytes)`, so it becomes the length of the part without further work. For 416 the slice has zero length, and the same path serves it. The range and the total must be computed before `served.body` is moved from, so both come first in the function.

The comment at the top says a hit becomes a 200 response, which will no longer be the full story, so it needs to describe the 206 and 416 outcomes too. `<algorithm>` is needed for `std::max` and `std::min`.

Tests can run `fetch` from a local page and check status, body length and `Content-Range` for `bytes=10-19`, `bytes=-500`, `bytes=90-500` and `bytes=200-` on a known asset. They should also pin that a request without `Range` still returns 200 and the entire body, now with `Accept-Ranges`, that `bytes=0-1,50-51` returns the full body, and that an HTML page with a `Range` header returns 200 and no `Accept-Ranges`.

@@ -1,12 +1,15 @@
 /*
  * Serves the application's embedded assets to the web engine through the shell's own URI scheme. A
- * request's path is unescaped and looked up in the asset server. A hit becomes a 200 response with
- * the asset's MIME type, nosniff and any CSP header; a miss, a malformed path or a gone
- * application becomes a GIO error.
+ * request's path is unescaped and looked up in the asset server. A hit becomes a response with the
+ * asset's MIME type, nosniff and any CSP header: a 200 with the whole body or, when the request asks
+ * for one byte range of an asset that is not HTML, a 206 with that part or a 416 when the range lies
+ * outside the body. A miss, a malformed path or a gone application becomes a GIO error.
  */
 #include "scheme.hpp"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 namespace shell::detail {
 namespace {
@@ -17,21 +20,67 @@
   g_error_free(error);
 }
 
+// The part of a body that a response carries, and the status that announces it.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  goffset start;
+  goffset length;
+};
+
+// Whether byte ranges of the asset make sense. An HTML page gets fresh nonces in every response,
+// so parts of two responses would not fit together.
+bool serves_ranges(const AssetResponse& served) { return !served.mime_type.starts_with("text/html"); }
+
+// The part that the request's Range header names. Without a usable header, or with several
+// separate ranges, it is the whole body, as HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest* request, const AssetResponse& served) {
+  const auto total = static_cast<goffset>(served.body.size());
+  const BodyPart whole{200, "OK", 0, total};
+  if (total == 0 || !serves_ranges(served)) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not keep the range inside the body: a long suffix starts below zero, and an
+  // explicit end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return {416, "Range Not Satisfiable", 0, 0};
+  return {206, "Partial Content", start, end - start + 1};
+}
+
 void finish_with_asset(WebKitURISchemeRequest* request, AssetResponse served) {
+  // Both are read from the body before it moves away.
+  const BodyPart part = requested_part(request, served);
+  const auto total = static_cast<goffset>(served.body.size());
   // The body moves to the heap so the GBytes can point at it without copying; the free function
   // deletes the string when the last reference to the bytes goes.
   auto* body = new std::string(std::move(served.body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+  GBytes* whole = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  // The slice copies nothing and holds its own reference to the whole.
+  GBytes* bytes = g_bytes_new_from_bytes(whole, static_cast<gsize>(part.start), static_cast<gsize>(part.length));
+  g_bytes_unref(whole);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response, served.mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served.mime_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (!served.csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", served.csp.c_str());
+  if (serves_ranges(served)) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+  } else if (part.status == 416) {
+    // No part to name, only the size that a further request has to stay within.
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop only this function's references; the body string lives until the bytes' last
